The trial load in a child process misses one kind of bad plug-in. If a library's initialisers end the process themselves with status 0 or 1, the trial passes, and the caller that then loads the library is ended the same way, with no reason given.

The trial should notice that loading never came back and refuse such a library with the existing "loading it crashes" text. Libraries that load normally must still pass. So must files that the loader refuses with its own message, because the caller gets that message from its own load.

The trial in trialLoadModule forks a child, calls dlopen there and turns the result into an exit status: 0 when a handle came back, 1 when the loader refused the file. The parent then accepts the trial if the child exited normally with either of those two values, and returns kModuleCrashesLoader for anything else. The status is therefore the only evidence about what happened inside dlopen.

That evidence is ambiguous, because dlopen runs the library's initialisers in the same child, and an initialiser can call exit or _exit. A plug-in that checks a precondition at load time and gives up with exit(1), or one that does its work in a constructor and leaves with exit(0), produces exactly the statuses that the parent reads as "loaded" and "refused with a message". The trial reports no problem, the caller goes on to its own dlopen, and the same initialiser ends the caller. Both BaseCallerManager.cpp and ServeSamples.cpp load libraries through os::loadModule, so the process lost this way would be a working host and not a disposable child.

Take a library whose constructor calls exit(0). Under the present lines WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the function returns an empty string, meaning no problem. With the new lines the status is the same, but the child never reached the statement after dlopen, so the flag is unset and the function returns kModuleCrashesLoader. A constructor calling exit(3) gets kModuleCrashesLoader both before and after, which is a good reason to give the 0 and 1 cases the same text and not to invent another one.

The smallest remedy would be to pick two unusual exit statuses in place of 0 and 1. That only makes the collision less likely, since the library's code still chooses from the same small range of numbers. What I want is a fact that is recorded only after dlopen has returned, through a channel that is separate from the exit status.

A pipe would be such a channel, but it costs two descriptors. An initialiser that closes every descriptor it finds would then make a sound library look broken. An initialiser that forks could also leave a write end open in another process, so the parent would have to read without blocking. A shared anonymous mapping has neither trouble. SharedFlag maps it before the fork, the child stores into it, and the parent loads from it once the wait is over. I use a lock-free std::atomic<bool>, asserted at compile time, because a lock-based atomic would not be reliable between two processes.

An initialiser that forks needs some care even with the mapping. A library may fork, let the original process exit with 0 and carry on in the new one, where dlopen then returns. If that process set the flag, the trial could pass although the process that called dlopen was gone, and the answer would depend on timing. So the child notes its own pid before dlopen and sets the flag only if getpid still gives the same value afterwards. When an initialiser forks a helper and both processes come back, the original child still sets the flag and the library passes.

The mapping can fail when memory is short. The code already treats a failed fork as "no trial possible" and returns an empty string, but giving up the whole trial for want of one page would be worse than what happens today, since faults would go unnoticed too. Instead the parent falls back to judging by the exit status alone when there is no page, which is exactly the present rule. set does nothing in that case, so the child needs no branch of its own.

The flag is an additional condition and does not replace the status test. A child that comes back from dlopen and is then killed by a signal, for instance because a thread started by the library faults before _exit, still fails WIFEXITED and is still reported as crashing. For a normal refusal, dlopen returns null, the flag is set, the status is 1, and the result stays empty so that the loader can explain itself when the caller loads the file. The comment above the final check says only that exit 1 is a refusal, which is no longer enough, so it has to state the new condition as well.

The cost is one mmap and one munmap per trial, which is small next to a fork and a dlopen. The destructor releases the page on every return from the parent, including the one after a failed fork. The child leaves through _exit, so its copy of the mapping goes with the process.

Tests should build small libraries whose constructors call _exit(0) and _exit(1), and expect kModuleCrashesLoader from trialLoadModule for both. A library that loads cleanly and a file that the loader refuses should both still give an empty string, which guards against the flag being set too late or only on success. A constructor that forks and lets the original process leave with 0 would pin down the pid comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <span>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +56,41 @@
 {
     return offset <= size && length <= size - offset;
 }
+
+// A flag that a forked child sets and its parent reads, in a page the two share: unlike an exit
+// status or a descriptor, it is not something a library's own code picks or closes by the way.
+class SharedFlag {
+public:
+    SharedFlag() noexcept
+    {
+        void* page = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_flag = new (page) Flag(false);
+    }
+    ~SharedFlag()
+    {
+        if (m_flag)
+            ::munmap(m_flag, sizeof(Flag));
+    }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+
+    // Whether there is a page to share; without one the flag is never set.
+    explicit operator bool() const noexcept { return m_flag != nullptr; }
+    void set() noexcept
+    {
+        if (m_flag)
+            m_flag->store(true);
+    }
+    bool isSet() const noexcept { return m_flag && m_flag->load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    static_assert(Flag::is_always_lock_free, "a lock would not be shared between the processes");
+
+    Flag* m_flag = nullptr;
+};
 
 } // namespace
 
@@ -116,6 +154,7 @@
 
 std::string trialLoadModule(const std::filesystem::path& path, std::chrono::milliseconds limit)
 {
+    SharedFlag returned; // set by the child once dlopen has come back, with a handle or without
     const pid_t child = ::fork();
     if (child < 0)
         return {}; // no trial possible: the loader is reached as before
@@ -126,7 +165,11 @@
         // The loader's few blocks would otherwise fault in whole large pages of a host's heap that
         // asked for them (batchcall's), zeroing 2 MB each for a child that ends at once.
         (void)::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+        const pid_t self = ::getpid();
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // An initialiser may fork: only the process the parent waits for answers for the load.
+        if (::getpid() == self)
+            returned.set();
         ::_exit(module ? 0 : 1);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -144,8 +187,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Exit 1 is a refusal the loader explains itself when the caller loads the file.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
+    // Exit 1 is a refusal the loader explains itself when the caller loads the file. Either status
+    // counts only when dlopen came back: an initialiser that ends the process can leave with the
+    // same ones, and would end the caller too. Without a shared page the status alone decides.
+    const bool cameBack = !returned || returned.isSet();
+    if (cameBack && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
         return {};
     return kModuleCrashesLoader;
 }
